Let the app call off a Bluetooth MIDI connection that is still being made. Today, when it sends "disconnect" while a "connect" for the same pedal is pending, "disconnect" answers success, but the pending attempt carries on. If the pedal was still being searched for, it can end up connected after the user gave up on it. Once "disconnect" has been called, an earlier "connect" for that address should stop, record no link and answer false instead of true or a connection error. Failures to reach BlueZ should still be reported as errors, and a later "connect" should work normally.

connect() is a chain of asynchronous steps: withBus(), refresh(), possibly find(), then Connect, whenResolved() and startNotify(). Nothing in that chain asks whether the app still wants the pedal. disconnect() looks at `_links` and pathOf(), erases a link if there is one, and sends Disconnect if it has a path. A pending connect has normally recorded no link yet, because startNotify() fills in `_links[address]` after StartNotify is answered. So disconnect() has nothing through which it could stop the attempt.

The clearest case is a pedal A that BlueZ doesn't list. connect("A") gets an empty path from pathOf() and calls find(). disconnect("A") then finds no link and an empty path, so it answers success without sending anything. When the search later yields a path, the callback goes straight to connectPath(), and the attempt can finish with true. The app then holds a connection to a pedal that it has already disconnected. If the call comes later, while services are being resolved, Disconnect does go out, but the connect probably waits for its timer and then answers "connect_failed" with "services not resolved". That reads like a fault, although the app asked for it.

I want each attempt to know whether a disconnect came after it. A count of disconnects per address does this: connect() reads the count when it starts, carries it as `asked`, and each later step compares it with the current value. For A the count starts at 0, so `asked` is 0; disconnect("A") raises it to 1, and the old attempt sees the mismatch and answers false. A new connect("A") reads 1 and is unaffected. A plain "cancelled" flag per address would be weaker, because the new connect would have to clear it, and an old attempt still in flight would then believe it was wanted again.

The alternative is to keep the pending replies in a map and answer them from disconnect(). The remaining steps would still run, though, so they would need a check anyway to avoid recording a link, and the reply would have to be guarded against a second answer. With the count, each step has one check and the reply is still sent from the chain itself. The cost is one small number for each address the app has used, which I accept.

The count alone would leave the app waiting for a search or a resolve timer, so disconnect() should also wake those waits. For the search, found() with an empty path fits, because connect()'s callback already answers false for an empty path. For the services, resolved() can run the waiting callbacks, provided that they compare the count before they look at the `resolved` argument. I still have to check that both helpers do nothing when nobody waits, since an ordinary disconnect now goes through them too.

Order matters in disconnect(). The count goes up first, so any callback that runs afterwards sees the new value. The resolve waits are woken after Disconnect has been handed to bluez(), because the app may call connect again from the reply, and that new Connect must not go out ahead of the old Disconnect.

After Connect is answered, the comparison comes before the error test. BlueZ probably fails a Connect that is interrupted by Disconnect, and that failure is the expected result here, so it becomes false. Errors from withBus() and refresh() keep precedence and stay "unavailable", since they say that BlueZ couldn't be asked. The last comparison sits in the StartNotify reply, before `_links[address]` is touched, so that a disconnect arriving during that call leaves no link marked as notifying.

Tests should pin a disconnect during the search: connect answers false without waiting for the timeout, and the pedal turning up afterwards brings no Connect call. A second test should disconnect while services are unresolved and expect false instead of "connect_failed". A third should connect again after a called-off attempt and expect true. An ordinary disconnect of a live pedal should still answer success.

@@ -454,28 +454,35 @@
 
     // The steps are bus, fresh cache, search if BlueZ doesn't list the pedal, Connect, services
     // resolved, StartNotify. The reply is true once notifications run, false when the search finds
-    // nothing, and an error when a step fails.
+    // nothing or disconnect() calls the attempt off, and an error when a step fails.
     void connect(const std::string& address, engine::MethodReply reply) {
+        // Read before the first asynchronous step; the later ones compare it in calledOff().
+        const unsigned asked = _disconnects[address];
         auto fail = [reply](const std::string& code, const std::string& why) {
             reply(engine::MethodResponse::error(code, why));
         };
-        withBus([this, address, reply, fail](const std::string& error) {
+        withBus([this, address, asked, reply, fail](const std::string& error) {
             if (!error.empty()) return fail("unavailable", error);
-            refresh([this, address, reply, fail](const std::string& error) {
+            refresh([this, address, asked, reply, fail](const std::string& error) {
                 if (!error.empty()) return fail("unavailable", error);
+                if (calledOff(address, asked)) return reply(engine::MethodResponse::success(false));
                 const std::string path = pathOf(address);
-                if (!path.empty()) return connectPath(address, path, reply, fail);
+                if (!path.empty()) return connectPath(address, path, asked, reply, fail);
                 // BlueZ forgets a pedal it has not seen for a while (one
                 // never paired, after a restart): a short search finds it.
-                find(address, [this, address, reply, fail](const std::string& path) {
-                    if (path.empty()) return reply(engine::MethodResponse::success(false));  // not in range
-                    connectPath(address, path, reply, fail);
+                find(address, [this, address, asked, reply, fail](const std::string& path) {
+                    // Not in range, or disconnect() ended the search.
+                    if (path.empty()) return reply(engine::MethodResponse::success(false));
+                    connectPath(address, path, asked, reply, fail);
                 });
             });
         });
     }
 
-    void connectPath(const std::string& address, const std::string& path, engine::MethodReply reply,
+    // Whether disconnect() was called for the address after a connect had read the count `asked`.
+    bool calledOff(const std::string& address, unsigned asked) { return _disconnects[address] != asked; }
+
+    void connectPath(const std::string& address, const std::string& path, unsigned asked, engine::MethodReply reply,
                      std::function<void(const std::string&, const std::string&)> fail) {
         auto link = _links.find(address);
         // A live link answers at once without bus traffic. A link that was lost has `notifying`
@@ -484,13 +491,16 @@
             return reply(engine::MethodResponse::success(true));
         }
         bluez(path, kDevice, "Connect", nullptr, nullptr, kConnectMs,
-              [this, address, path, reply, fail](GVariant*, const std::string& error) {
+              [this, address, path, asked, reply, fail](GVariant*, const std::string& error) {
+                  // Tested before the error, because a Disconnect may itself make Connect fail.
+                  if (calledOff(address, asked)) return reply(engine::MethodResponse::success(false));
                   if (!error.empty()) return fail("connect_failed", error);
                   // Connect can be answered before the GATT objects exist, so the chain waits for
                   // ServicesResolved before it looks for the characteristic.
-                  whenResolved(path, [this, address, path, reply, fail](bool resolved) {
+                  whenResolved(path, [this, address, path, asked, reply, fail](bool resolved) {
+                      if (calledOff(address, asked)) return reply(engine::MethodResponse::success(false));
                       if (!resolved) return fail("connect_failed", "services not resolved");
-                      startNotify(address, path, reply);
+                      startNotify(address, path, asked, reply);
                   });
               });
     }
@@ -572,10 +582,12 @@
         }
     }
 
-    void startNotify(const std::string& address, const std::string& devicePath, engine::MethodReply reply) {
+    void startNotify(const std::string& address, const std::string& devicePath, unsigned asked,
+                     engine::MethodReply reply) {
         // The GATT objects come with the resolved services: read them again.
-        refresh([this, address, devicePath, reply](const std::string& error) {
+        refresh([this, address, devicePath, asked, reply](const std::string& error) {
             if (!error.empty()) return reply(engine::MethodResponse::error("unavailable", error));
+            if (calledOff(address, asked)) return reply(engine::MethodResponse::success(false));
             const std::string characteristic = midiCharacteristicOf(devicePath);
             // The device connected but offers no MIDI characteristic below its path; no link is
             // recorded.
@@ -583,7 +595,8 @@
                 return reply(engine::MethodResponse::error("no_midi", "the device has no MIDI characteristic"));
             }
             bluez(characteristic, kCharacteristic, "StartNotify", nullptr, nullptr, kCallMs,
-                  [this, address, devicePath, characteristic, reply](GVariant*, const std::string& error) {
+                  [this, address, devicePath, characteristic, asked, reply](GVariant*, const std::string& error) {
+                      if (calledOff(address, asked)) return reply(engine::MethodResponse::success(false));
                       // Already notifying (a link kept from before) is fine.
                       if (!error.empty() && error.find("lready") == std::string::npos) {
                           return reply(engine::MethodResponse::error("notify_failed", error));
@@ -603,16 +616,23 @@
     }
 
     // Replies with success whatever BlueZ answers, and also when the pedal is unknown or the bus
-    // was never opened.
+    // was never opened. A connect still under way for the address is called off and answers false.
     void disconnect(const std::string& address, engine::MethodReply reply) {
+        // Raised first, so that whatever runs from here on sees the earlier attempts as called off.
+        ++_disconnects[address];
         auto link = _links.find(address);
         std::string path = link != _links.end() ? link->second.devicePath : pathOf(address);
         // Erased before the call, so the Connected=false signal that follows finds no link. lost()
         // then tells the app only if the address is observed.
         if (link != _links.end()) _links.erase(link);
+        // An empty path ends a running search as if the pedal weren't in range.
+        found(address, {});
         if (path.empty() || !_bus) return reply(engine::MethodResponse::success());
         bluez(path, kDevice, "Disconnect", nullptr, nullptr, kCallMs,
               [reply](GVariant*, const std::string&) { reply(engine::MethodResponse::success()); });
+        // Wakes a connect that waits for services; it checks calledOff() before anything else.
+        // Done after the call above, so a new connect made from its reply comes after Disconnect.
+        resolved(path);
     }
 
     // Forgets whatever isn't in `keep`: with A and B observed and keep = {A}, B goes. An empty set
@@ -903,6 +923,9 @@
     // Callbacks waiting for resolved services, by object path; `_finding` below is keyed by
     // address, because a searched pedal has no path yet.
     std::map<std::string, std::vector<std::shared_ptr<std::function<void(bool)>>>> _resolving;
+    // How often disconnect() was called, by address. Entries are kept, because a connect under way
+    // compares the count with the one it started from.
+    std::map<std::string, unsigned> _disconnects;
     std::set<std::string> _observed;
     std::shared_ptr<BleMidiChooser> _chooser;
     std::map<std::string, std::vector<std::shared_ptr<std::function<void(const std::string&)>>>> _finding;
